The loop pass figure can rest on fewer repetitions than the plan asks for, and nobody would notice. A repetition whose result entry lacks a field is skipped silently, and so is a LoopPass repetition with no PlainRead partner. The goal is then judged on whatever pairs are left, even a single one. The measure should fail when a planned repetition of either benchmark has no result, naming the benchmark, the repetition and the results file. It should also fail when a single-repetition entry lacks a field it needs, naming that field. A complete run must give the same row as today.

The loop over the benchmark entries keeps those whose run type is iteration and searches each for four fields: the run name, the repetition index, the CPU time and the time unit. If any search fails, the entry is dropped with `continue`. Later, the pairing loop walks the `LoopPass` times and drops every index that `PlainRead` does not have. The only check after that is `pass.empty()`, so the measure fails only when no pair at all survives.

This makes the sample size a matter of luck. `plan.loopRepetitions` says how many repetitions a run should have, 9 by default, but the result is never compared with it. `Summarise` and `Ratios` work on any number of values, and the text that `Format` produces carries the median and the range, not the count. A row built from two pairs therefore looks just like a row built from nine, and its verdict is printed with the same confidence.

Suppose the plan asks for 9 repetitions and the results hold only repetition 0 of each benchmark, with `LoopPass` at 2500 ns and `PlainRead` at 1000 ns. Today these become 2.5 us and 1.0 us, the one ratio is 2.5, and because 2.5 is below 4.0 the goal counts as met. With the new check, repetition 0 of `LoopPass` is accepted, repetition 1 is not found, and the measure fails with "loop pass: no repetition 1 of LoopPass in" followed by the path of the JSON file.

The second case is a damaged entry. If repetition 3 of `PlainRead` has a `cpu_time` that is not a number, such as NaN, the `cpu` expression does not match. Today the entry disappears, and the partner in `LoopPass` disappears with it, leaving eight pairs. I want the failure to appear where the cause is, so the entry itself is reported: "loop pass: no cpu_time in" and then its text. Relying on the completeness check alone would also stop the run, but it would say that a repetition is missing when in fact it is there with an unusable value.

So I need two small helpers local to this file. One returns what an expression captures in an entry, or fails with the name of the field. The other takes the times of one benchmark and returns them for the indices 0 up to the planned count, or fails at the first gap. Calling the second helper once for each benchmark also replaces the pairing loop. Both vectors then cover the same indices in ascending order, so element i of one belongs to element i of the other, which is what `Ratios` needs.

A cheaper check would compare `pass.size()` with the planned count after the present loop. It would detect the shortfall but could not say which benchmark or repetition is missing. Using `Broken` is another possibility, since it records a figure that could not be made. I prefer `Fail`, because that is what this code already does for an unknown time unit and for empty results, and an incomplete results file is the same sort of trouble.

A benchmark with no results at all needs no branch of its own. `times["LoopPass"]` then yields an empty map, so the failure names repetition 0. That covers what the old `pass.empty()` check caught, and the message still contains the path of the JSON file. Aggregate entries are still passed over before any field is read, so a mean or a median without a repetition index cannot trigger the new failure.

One assumption is new: the repetitions have to be numbered from 0 without gaps. The present pairing only needs the same numbers on both sides. As far as I know, Google Benchmark numbers `repetition_index` from 0, also with random interleaving, but this is worth confirming once against a real results file. The planned count has to come from `plan.loopRepetitions` and not from a fixed 9, so that a run with a different plan is held to its own number.

For a complete run, the conversion to microseconds, the order of the values, the row and the limit of 4 stay as they are. A test could set `options.loopBench` to a small program that writes a prepared results file. It should pin down three cases: a complete file gives the same row as before, a file without one `PlainRead` repetition fails and names it, and an iteration entry without `cpu_time` fails and names that field. The comment above `LoopPass` should state the new requirement too, because it explains how the repetitions are matched.

@@ -10,10 +10,39 @@
 
 namespace bench {
 
+namespace {
+
+// What `pattern` captures in a benchmark entry. Fails when the entry lacks the field: passing over
+// the entry would quietly lose a repetition.
+std::string Captured(const std::string& entry, const std::regex& pattern, const std::string& field) {
+  std::smatch match;
+  if (!std::regex_search(entry, match, pattern)) Fail("loop pass: no " + field + " in " + entry);
+  return match[1].str();
+}
+
+// The times of one benchmark in the order of its repetitions, which count from 0. Fails at the
+// first of the `planned` repetitions that has no time; `source` is the file they were read from.
+std::vector<double> AllRepetitions(const std::map<int, double>& times, const std::string& benchmark, int planned,
+                                   const std::string& source) {
+  std::vector<double> values;
+  for (int index = 0; index < planned; ++index) {
+    const auto time = times.find(index);
+    if (time == times.end()) {
+      Fail("loop pass: no repetition " + std::to_string(index) + " of " + benchmark + " in " + source);
+    }
+    values.push_back(time->second);
+  }
+  return values;
+}
+
+}  // namespace
+
 // Runs the loop benchmark as a child process, reads its JSON results back with regular expressions
 // and adds one row comparing a key loop pass with a plain read. Repetitions of the two benchmarks
-// are matched by index, so the goal is judged on the median of per-repetition ratios. Without a
-// benchmark binary it records the figure as broken and returns before touching the work directory.
+// are matched by index, so the goal is judged on the median of per-repetition ratios. Every planned
+// repetition must have its result, or the measure fails: the row would not show that some are
+// missing. Without a benchmark binary it records the figure as broken and returns before touching
+// the work directory.
 void Bench::LoopPass() {
   const std::string figure = "one key loop pass";
   if (options.loopBench.empty()) {
@@ -48,27 +77,19 @@
     // Repeated runs also produce aggregate entries such as mean and median; counting those would
     // mix summaries with the single repetitions.
     if (entry.find("\"run_type\": \"iteration\"") == std::string::npos) continue;
-    std::smatch n, r, c, u;
-    if (!std::regex_search(entry, n, name) || !std::regex_search(entry, r, repetition) ||
-        !std::regex_search(entry, c, cpu) || !std::regex_search(entry, u, unit)) {
-      continue;
-    }
+    const std::string benchmark = Captured(entry, name, "run_name");
+    const int index = std::stoi(Captured(entry, repetition, "repetition_index"));
+    const double time = std::stod(Captured(entry, cpu, "cpu_time"));
+    const std::string timeUnit = Captured(entry, unit, "time_unit");
     // Entries may carry different units, so all are brought to microseconds: 2500 ns becomes 2500
     // * 1e-3 = 2.5 us.
     const std::map<std::string, double> toMicroseconds = {{"ns", 1e-3}, {"us", 1.0}, {"ms", 1e3}, {"s", 1e6}};
-    if (!toMicroseconds.contains(u[1].str())) Fail("loop pass: unknown time unit " + u[1].str());
-    times[n[1].str()][std::stoi(r[1].str())] = std::stod(c[1].str()) * toMicroseconds.at(u[1].str());
+    if (!toMicroseconds.contains(timeUnit)) Fail("loop pass: unknown time unit " + timeUnit);
+    times[benchmark][index] = time * toMicroseconds.at(timeUnit);
   }
-  std::vector<double> pass;
-  std::vector<double> read;
-  // Keeps pass and read the same length and in the same order, as the ratios need. Indexing the
-  // map inside the loop may insert PlainRead, which leaves std::map references valid.
-  for (const auto& [index, value] : times["LoopPass"]) {
-    if (!times["PlainRead"].contains(index)) continue;
-    pass.push_back(value);
-    read.push_back(times["PlainRead"][index]);
-  }
-  if (pass.empty()) Fail("loop pass: no results in " + json);
+  // Both hold the same repetitions in the same order, as the ratios need.
+  const std::vector<double> pass = AllRepetitions(times["LoopPass"], "LoopPass", plan.loopRepetitions, json);
+  const std::vector<double> read = AllRepetitions(times["PlainRead"], "PlainRead", plan.loopRepetitions, json);
   const Spread ratio = Summarise(Ratios(pass, read));
   Add(Row{figure + " (show the unchanged user screen again and present it)",
           "plain read of the same 4007-byte file: " + Format(Summarise(read), 2, " us"),
